The cylindrical lens tests compare outline points only for a lens standing at the origin. If the routine ignored the lens's position, or swapped its two coordinates, those comparisons would still hold. The test that runs the full mode on a lens at (3, 3) checks segment counts and colour, but not where the lines land.

Please let the tests draw the lens at a chosen position, and pin down where a plate and a convex lens appear away from the origin. Half turns should be covered there too. The full mode should also be held to the same points as the outline mode.

The `outline` helper builds its record as `{4, 2, 0, 0, 0, psi, r1, r2, t}`, and its comment says the lens is at the origin with its axis along +x. The matching helper `at` turns a lens point (r, s, z) into a scheme pixel from r, s, z and psi alone. Expectations built from these two helpers therefore describe a lens at the origin, and nothing in them can tell whether the routine uses the position at all.

The weakness is easy to see with one point. For the plate at psi = 30, the lens point (0.5, 2, 1) lies at world x = 0.5 and y = 2·cos 30° − sin 30°, about 1.232. With both coordinates of the position at zero, a routine that dropped the position, swapped x and y, or subtracted instead of adding would still produce that pixel. If the plate stands at (-3.5, 1.5) instead, the same lens point must land at about (-3, 2.732), and any of those three mistakes moves it visibly.

The full-mode test does use a lens away from the origin, at (3, 3). However, of the segments it only checks that they are all in window 1, that there are some, and that they are green. Equal coordinates would also hide a swap, so even comparing points there would not be enough by itself. It can still answer a different question, namely whether the full mode draws exactly what the outline mode draws for the same lens.

I give both helpers a trailing `PointF place = {}`. `PointF` comes from the scheme model and already reaches the tests through the tracing fixture. The default keeps the present calls as they are: `outline` still puts zeros into the record, and `at` adds zero to each coordinate before the conversion to `float`. The alternative is a separate pair of helpers for a placed lens, but that would repeat the record layout and the projection formula, and the two copies could drift apart. The position goes into the third and fourth parameters, which matches the order `xo`, `yo`, `fi` that `draw_lens_point` takes. The axis angle stays zero, because this work is about position only.

For the plate I spell out all nine points at psi = 30 rather than shifting the pixels of the origin outline by a constant. World coordinates are truncated to whole pixels, so two points that differ by the same world distance can differ by one pixel more or less depending on where they start. Adding the position in world coordinates inside `at` and then mapping once avoids that. The place (-3.5, 1.5) has coordinates of different size and sign, and a lens with a = 4 there stays well inside the view of -10 to 10 by -7.5 to 7.5, so no point is clamped to the view's edge.

The convex case covers the curved path, which has more points and a bottom profile. With r1 = 8 the rim lies at 0.5 − 8 + 8·cos(asin(0.25)), about 0.246, so at this place it falls at world x of about -3.254. I check the start of the top edge, the two ends of the vertex edge and the end of the bottom profile, after asserting that there are 40 points so that the indexes are safe.

Half turns belong in the same test. A turn of 200 degrees must give the outline of 20 degrees at the chosen place, just as it does at the origin, since the turn is about the lens's own axis. I also expect the placed outline to differ from the one at the origin, so that this comparison cannot pass merely because the position is ignored.

In the full-mode test I name the position once and use it for both the record and the comparison. The points have to be copied before `outline` runs, because that helper calls `forget_drawing` first and would erase them. For the same reason the comparison comes last, after the checks on counts and colour.

@@ -1,5 +1,5 @@
 // The cylindrical lens outline: the side chosen by the turn, half turns, the profiles that show,
-// and that it opens nothing and anchors nothing.
+// the place the outline is drawn at, and that it opens nothing and anchors nothing.
 #include <cmath>
 
 #include "elements/curved_fixture.h"
@@ -15,18 +15,20 @@
  protected:
   CylindricalLensTest() { scheme_window(-10.0f, 10.0f, -7.5f, 7.5f); }
 
-  // Lens at the origin with its axis along +x: a = 4, b = 2, radii r1, r2, thickness t.
-  std::vector<PixelPoint> outline(float psi, float r1, float r2, float t) {
+  // Lens at `place`, the origin by default, with its axis along +x: a = 4, b = 2, radii r1, r2,
+  // thickness t.
+  std::vector<PixelPoint> outline(float psi, float r1, float r2, float t, PointF place = {}) {
     forget_drawing();
-    prepare_cylindrical_lens(ws, make_element(44, {4, 2, 0, 0, 0, psi, r1, r2, t}), kCylinder,
-                             kOutlineOnly);
+    const ElementRecord e = make_element(44, {4, 2, place.x, place.y, 0, psi, r1, r2, t});
+    prepare_cylindrical_lens(ws, e, kCylinder, kOutlineOnly);
     return points_in(1);
   }
 
-  // Where the lens point (r, s, z) of a lens turned by psi degrees lands in the scheme.
-  PixelPoint at(double r, double s, double z, double psi) const {
+  // Where the lens point (r, s, z) of a lens at `place` turned by psi degrees lands in the scheme.
+  PixelPoint at(double r, double s, double z, double psi, PointF place = {}) const {
     const double p = psi * kPi / 180.0;
-    return pixel(1, static_cast<float>(r), static_cast<float>(s * std::cos(p) - z * std::sin(p)));
+    return pixel(1, static_cast<float>(place.x + r),
+                 static_cast<float>(place.y + s * std::cos(p) - z * std::sin(p)));
   }
 };
 
@@ -48,6 +50,29 @@
   const std::vector<PixelPoint> flat = outline(0, 0, 0, 1);
   EXPECT_TRUE(same_points({flat[5]}, {flat[6]}));
   EXPECT_EQ(flat[6].y, pixel(1, 0.0f, -2.0f).y);
+}
+
+TEST_F(CylindricalLensTest, PlateIsDrawnAtItsPlace) {
+  const PointF place{-3.5f, 1.5f};
+  const std::vector<PixelPoint> p = outline(30, 0, 0, 1, place);
+  EXPECT_TRUE(same_points(p, {at(0.5, -2, 1, 30, place), at(0.5, 2, 1, 30, place),
+                              at(-0.5, 2, 1, 30, place), at(-0.5, -2, 1, 30, place),
+                              at(0.5, -2, 1, 30, place), at(0.5, 2, 1, 30, place),
+                              at(0.5, 2, -1, 30, place), at(-0.5, 2, -1, 30, place),
+                              at(-0.5, 2, 1, 30, place)}));
+}
+
+TEST_F(CylindricalLensTest, CurvedLensIsDrawnAndTurnedAtItsPlace) {
+  const PointF place{-3.5f, 1.5f};
+  const std::vector<PixelPoint> p = outline(30, 8, 0, 1, place);
+  ASSERT_EQ(p.size(), 40u);
+  const double rim = 0.5 - 8.0 + 8.0 * std::cos(std::asin(4.0 / 16.0));
+  EXPECT_TRUE(same_points({p[0], p[28], p[29], p[39]},
+                          {at(rim, -2, 1, 30, place), at(0.5, 0, 1, 30, place),
+                           at(0.5, 0, -1, 30, place), at(rim, 2, -1, 30, place)}));
+  // The turn is about the lens's own axis: half a turn leaves it where it stands
+  EXPECT_TRUE(same_points(outline(200, 8, -6, 1, place), outline(20, 8, -6, 1, place)));
+  EXPECT_FALSE(same_points(outline(20, 8, -6, 1, place), outline(20, 8, -6, 1)));
 }
 
 TEST_F(CylindricalLensTest, TurnsAreTakenModuloHalfATurn) {
@@ -86,7 +111,8 @@
 }
 
 TEST_F(CylindricalLensTest, DrawsOnlyTheOutlineWhateverTheMode) {
-  const ElementRecord e = make_element(44, {4, 2, 3, 3, 0, 30, 8, 8, 1});
+  const PointF place{3, 3};
+  const ElementRecord e = make_element(44, {4, 2, place.x, place.y, 0, 30, 8, 8, 1});
   graphics.select_window(1, 0);
   graphics.select_color(3);
   prepare_cylindrical_lens(ws, e, kCylinder, kFullMode);
@@ -96,6 +122,9 @@
   EXPECT_EQ(segments_in(1).size(), platform.segments.size());
   EXPECT_FALSE(segments_in(1).empty());
   for (const RecordedSegment& s : segments_in(1)) EXPECT_EQ(s.color, kGreen);
+  // Point for point what the outline mode draws for the same lens
+  const std::vector<PixelPoint> full = points_in(1);
+  EXPECT_TRUE(same_points(full, outline(30, 8, 8, 1, place)));
 }
 
 }  // namespace
